The extraction tests always let a track run until it finishes or fails. A caller may also ask for an extraction to stop part-way, and no test does that, so a stop that left half a WAV file behind or damaged an existing WMA file would go unnoticed. Please cover stopping for both formats: how soon reading ends, what remains in the output folder, and what happens to a file already at the path. Also cover a caller that could stop but does not. The closing check on the output folder should say which files remain, not merely how many.

The extraction functions accept hooks, and one of them, stop, lets a caller end an extraction after any block. The contract in the header is specific. The result is Stopped and nothing is kept: a WAV file is removed, while a WMA file already at the path is left as it was. The CD window and the command line both extract through these functions, so this contract deserves the same scrutiny as the failure paths.

The tests near the places I am changing cover failures but no stop. The half-way read failure calls extractTrackToWav with no hooks at all. The test about outputs being replaced only by complete files sets a read fault and expects ReadFailed, which is a different way for an extraction to end. A regression confined to the stop path would pass all of these lines.

The two formats need different expectations, and that is the main thing to get right. A WAV file is created or emptied at its final path, so stopping it removes whatever is there, including a file from before. A WMA file is encoded under a temporary name and put in place only when complete, so an older file must survive. I therefore write one test per format, because a shared test would blur this difference.

The tests need a controllable stop, so the fixture gets stopAfter. It returns hooks whose stop counts its calls in asked and returns true from the given call on. With kNever as the argument, the hook is present but always answers no. The counter goes back to zero whenever stopAfter is called, so one test can run several extractions without mixing up their counts.

A second helper, expectStopped, holds what is common to both formats: the status, the track length, an upper bound on the bytes read, and the unlocked door. For a disc image the door probably never locks at all, so that last check is weak here. The existing tests make the same check, and it costs nothing to keep.

The bound on bytesRead needs some thought. The track is read in blocks of kExtractBlockBytes, which is 20000, so a stop at the first block should leave at most 20000 bytes read and a stop at the twentieth at most 400000. I check greater than zero and at most blocks times the block size, not equality. This proves that reading ends promptly without also requiring every block to be full, which is not what these tests are about.

For the WAV case, take track 0 with 400 sectors, which is 940800 bytes. When the hook says stop after one block, the result must be Stopped with at most 20000 bytes read, and the folder must hold exactly the names it held before. The same must be true after twenty blocks, when far more audio has been written. I also record the last progress report and require that it does not exceed bytesRead, so a progress bar cannot run ahead of what was really read.

The WAV test then puts three bytes at the output path and stops again. Here the file must be gone, because the WAV is written in place and a stop keeps nothing. Finally the same track goes to the same path with a hook that never stops, and expectWav compares the result bit for bit. That last step shows that a stopped extraction leaves the drive usable.

The complete extraction also checks that the hook is really consulted along the way. 940800 divided by 20000 is 47.04, so integer division gives 47, and I require at least 47 calls. Whether the hook is also asked after the short final block does not matter to a caller, since there is nothing left to stop, so the check accepts either answer.

The WMA test follows the same shape with the opposite outcome for an existing file. Stopping on a fresh path must leave the set of names unchanged, which also rules out a leftover temporary file. Stopping over three existing bytes must leave those three bytes. A full extraction must then replace them with a file lasting about 400/75 seconds, with the same 0.1 second tolerance that the neighbouring WMA check uses.

Two edge cases concern extractions that never read a block. Track 3 is the data track, so both formats must report StreamFailed even though the hook would stop at the first opportunity. A zero bit rate must likewise give NoBitrate. In all of these asked must still be zero, because the hook runs after a block and there is no block. Otherwise a caller could be told that it stopped something that never began.

The half-way read failure now passes a hook that never stops. ReadFailed keeps the partial file while Stopped removes it, so confusing the two would lose audio that the user is meant to keep. The existing checks on status, size and contents stay in force. The fault begins at sector 100, so 235200 bytes are read, and I expect at least 11 calls to the hook.

The test about replaced outputs gains a stop on a real WMA file. Track 1 has 120 sectors, or 282240 bytes, so stopping after two blocks ends at 40000 bytes or fewer, well before the end. The bytes of the file must equal good afterwards. I place this before the read fault is set, so that the two reasons for ending cannot interfere with each other.

The closing check in that test counts directory entries and expects 6. If the planted link were deleted and a stray temporary file stayed behind, the count would still be 6 and the check would pass. I take the set of names once the link exists, add the two outputs, and compare that set with the folder at the end. The size check of 6 stays as well, so nothing becomes looser, and a mismatch now shows which name is wrong. The only new includes are the one for std::set and filesystem, included directly because the fixture now uses it.

@@ -1,5 +1,7 @@
 // Extraction to WAV and WMA and the cd-list / cd-rip subcommands, on disc images.
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,38 @@
     // Faults set by a test are cleared with an empty set after it.
     void TearDown() override { engine::cdSetTestFaults(drive, {}); }
 
+    // For stopAfter: a stop hook that is there but always answers no.
+    static constexpr uint64_t kNever = UINT64_MAX;
+
+    // Hooks that ask for a stop at the `blocks`-th block; `asked` counts the calls from zero.
+    cd::ExtractHooks stopAfter(uint64_t blocks) {
+        asked = 0;
+        cd::ExtractHooks hooks;
+        hooks.stop = [this, blocks] { return ++asked >= blocks; };
+        return hooks;
+    }
+
+    // `r` is an extraction of a track of `sectors` sectors that ended at its `blocks`-th block
+    // because the caller asked for it.
+    void expectStopped(const cd::ExtractResult& r, uint64_t blocks, uint64_t sectors) {
+        EXPECT_EQ(r.status, cd::ExtractResult::Status::Stopped) << r.message;
+        EXPECT_EQ(r.trackBytes, sectors * 2352);
+        // Something was read, but nothing beyond the block at which the stop was asked for.
+        EXPECT_GT(r.bytesRead, 0u);
+        EXPECT_LE(r.bytesRead, blocks * cd::kExtractBlockBytes);
+        EXPECT_FALSE(BASS_CD_DoorIsLocked(DWORD(drive)));
+    }
+
+    // The names of everything in the test's folder, temporary files included.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+
+    uint64_t asked = 0;
+
     fixtures::TempDir dir;
     cdimage::Disc disc;
     std::string cue;
@@ -105,7 +139,10 @@
     f.failReadsFromSector = 100;  // inside the first track
     engine::cdSetTestFaults(drive, f);
     const std::string out = dir.file("part.wav");
-    auto r = cd::extractTrackToWav(drive, 0, out);
+    // The caller could stop but does not: the failure must not pass for a stop, which would remove
+    // the file.
+    auto r = cd::extractTrackToWav(drive, 0, out, stopAfter(kNever));
+    EXPECT_GE(asked, 100u * 2352 / cd::kExtractBlockBytes);
     EXPECT_EQ(r.status, cd::ExtractResult::Status::ReadFailed);
     // Reading stops at the failing sector, so exactly the 100 sectors before it count as read.
     EXPECT_EQ(r.bytesRead, 100u * 2352);
@@ -118,6 +155,40 @@
     r = cd::extractTrackToWav(drive, 0, dir.file("no/such/folder/x.wav"));
     EXPECT_EQ(r.status, cd::ExtractResult::Status::WriteFailed);
     EXPECT_FALSE(r.message.empty());
+}
+
+// The WAV file is written in place, so a stop removes it, whatever was at the path before.
+TEST_F(CdExtract, StoppedWavIsRemovedAndTheTrackCanBeReadAgain) {
+    const std::string out = dir.file("stop.wav");
+    const auto before = names();
+    for (uint64_t blocks : {uint64_t(1), uint64_t(20)}) {
+        uint64_t lastProgress = 0;
+        cd::ExtractHooks hooks = stopAfter(blocks);
+        hooks.progress = [&](uint64_t done, uint64_t total) {
+            EXPECT_EQ(total, 400u * 2352);
+            lastProgress = done;
+        };
+        auto r = cd::extractTrackToWav(drive, 0, out, hooks);
+        expectStopped(r, blocks, 400);
+        // The progress shown never runs ahead of what was read.
+        EXPECT_LE(lastProgress, r.bytesRead);
+        EXPECT_EQ(names(), before);
+    }
+
+    fixtures::writeBytes(out, {1, 2, 3});
+    expectStopped(cd::extractTrackToWav(drive, 0, out, stopAfter(1)), 1, 400);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A data track has no block after which to ask.
+    auto r = cd::extractTrackToWav(drive, 3, out, stopAfter(1));
+    EXPECT_EQ(r.status, cd::ExtractResult::Status::StreamFailed);
+    EXPECT_EQ(asked, 0u);
+
+    // The stops leave the drive usable, and a hook that answers no changes nothing.
+    r = cd::extractTrackToWav(drive, 0, out, stopAfter(kNever));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_GE(asked, 400u * 2352 / cd::kExtractBlockBytes);
+    expectWav(out, cdimage::trackBytes(disc.tracks[0], 0));
 }
 
 TEST_F(CdExtract, WmaDecodesToTheTrackLengthWithOnlyTheGivenTags) {
@@ -241,9 +312,42 @@
     EXPECT_EQ(files, 0);
 }
 
-// Whatever fails, a file already at the output stays as it was and no temporary file is left;
-// a link planted where a temporary file might go is never followed; a name with a colon is a
-// file name.
+// The WMA file is encoded beside its path, so a stop leaves the folder as it was.
+TEST_F(CdExtract, StoppedWmaLeavesTheFolderAsItWas) {
+    const std::string out = dir.file("stop.wma");
+    const auto before = names();
+    for (uint64_t blocks : {uint64_t(1), uint64_t(20)}) {
+        expectStopped(cd::extractTrackToWma(drive, 0, 128000, out, {}, stopAfter(blocks)), blocks,
+                      400);
+        EXPECT_EQ(names(), before);
+    }
+
+    // Unlike a WAV file, one that was there survives the stop.
+    fixtures::writeBytes(out, {1, 2, 3});
+    const auto withFile = names();
+    expectStopped(cd::extractTrackToWma(drive, 0, 128000, out, {}, stopAfter(1)), 1, 400);
+    EXPECT_EQ(fixtures::readBytes(out), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(names(), withFile);
+
+    // Nothing is read without a bit rate or from a data track, so nobody is asked.
+    auto r = cd::extractTrackToWma(drive, 0, 0, out, {}, stopAfter(1));
+    EXPECT_EQ(r.status, cd::ExtractResult::Status::NoBitrate);
+    EXPECT_EQ(asked, 0u);
+    r = cd::extractTrackToWma(drive, 3, 128000, out, {}, stopAfter(1));
+    EXPECT_EQ(r.status, cd::ExtractResult::Status::StreamFailed);
+    EXPECT_EQ(asked, 0u);
+
+    // A hook that answers no lets the whole track through, and the file is replaced.
+    r = cd::extractTrackToWma(drive, 0, 128000, out, {}, stopAfter(kNever));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_GE(asked, 400u * 2352 / cd::kExtractBlockBytes);
+    EXPECT_NEAR(wmaprobe::probe(out).seconds(), 400.0 / 75.0, 0.1);
+    EXPECT_EQ(names(), withFile);
+}
+
+// Whatever fails, or when a WMA extraction is stopped, a file already at the output stays as it
+// was and no temporary file is left; a link planted where a temporary file might go is never
+// followed; a name with a colon is a file name.
 TEST_F(CdExtract, OutputsAreReplacedOnlyByCompleteFiles) {
     namespace fs = std::filesystem;
     std::ostringstream out, err;
@@ -253,6 +357,10 @@
     // A link under the name of rip.wav's temporary file points at victim; the rip must not write
     // through it.
     fs::create_symlink(victim, dir.file(".rip.wav.quorvin-part"));
+    // What is here now, the link included, plus the two outputs is all there may be at the end.
+    auto expected = names();
+    expected.insert("rip.wav");
+    expected.insert("TRACK1:a.WMA");
     ASSERT_EQ(cd::cdRipCommand({cue, "2", wav}, out, err), 0) << err.str();
     expectWav(wav, cdimage::trackBytes(disc.tracks[1], 1));
     // victim keeps its three bytes, so the link was not followed.
@@ -262,6 +370,9 @@
     const std::string wma = dir.file("TRACK1:a.WMA");
     ASSERT_TRUE(cd::extractTrackToWma(drive, 1, 128000, wma, {}).ok());
     const auto good = fixtures::readBytes(wma);
+    // Stopped part-way, a second extraction of the track leaves the complete file alone.
+    expectStopped(cd::extractTrackToWma(drive, 1, 128000, wma, {}, stopAfter(2)), 2, 120);
+    EXPECT_EQ(fixtures::readBytes(wma), good);
     EXPECT_NEAR(wmaprobe::probe(wma).seconds(), 120.0 / 75.0, 0.1);
     engine::CdTestFaults f;
     // 400 + 60 puts the failing sector 60 sectors past the end of the 400-sector first track,
@@ -274,13 +385,10 @@
     EXPECT_EQ(cd::cdRipCommand({cue, "2", wma}, out, err), 1);
     EXPECT_EQ(fixtures::readBytes(wma), good);
 
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    // Six entries means no temporary file is left beside the outputs.
-    EXPECT_EQ(entries, 6) << "disc.cue, disc.bin, victim, the link, rip.wav, the WMA file";
+    // Exactly these six names means no temporary file is left beside the outputs.
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(expected.size(), 6u)
+        << "disc.cue, disc.bin, victim, the link, rip.wav, the WMA file";
 }
 
 }  // namespace
